A type annotation counts as one written name only when its dots have nothing around them. `Spring . TProc`, or the same name with a comment beside the dot, yields no type symbol, although it is the same name to the language. The opposite also happens: text with an empty part, such as `Low..High` or an unfinished `TFoo.`, passes as a name. The check also copies the whole annotation first, even a long inline record. Accept white space and comments around dots, refuse empty parts, and stop reading once a name is ruled out. Defaults and property specifiers must read back as they do today.

`written_type_name` decides whether an annotation is one name by calling `written_since` and passing the result to `is_dotted_name`. `written_since` returns display text, in which comments are dropped and each run of white space becomes one space. `is_dotted_name` then asks that every character be a dot, an ampersand, an underscore, a digit, a letter or a byte of 0x80 and above. A space is none of these, so a single remaining space makes the answer 0.

For `Spring . TProc` the display text is identical to the source, and `all_of` fails at the first space. `Spring.{ unit }TProc` fares no better: the comment sets `space`, the text becomes `Spring. TProc`, and the answer is again 0. White space and comments between tokens mean nothing in Delphi, so both spell the name `Spring.TProc`. The declaration then loses the type symbol it wrote, and `Sema::keep_type_alias` keeps nothing when it is handed 0.

The same test is too loose in the other direction, because it never looks at how the dots are placed. `Low..High` consists of letters and dots only, so it passes as a name although it is a subrange. Whether a wrong symbol comes out depends on `last_named_type`, which is probably 0 for most subranges because their bounds are expressions. I do not want the answer to rest on that, since this function is the one that claims to recognise a name. An unfinished `TFoo.` passes today for the same reason, and it should be refused too.

The third weakness is cost. The name test needs only to find the first character that cannot fit, but today it gets a finished `std::string` of the entire annotation. For a variable declared with an inline `record ... end`, that copies the whole record body in order to reject it. If the fields inside are checked in the same way, which is probably the case, nested records are copied again at each level.

The smallest fix would be to let `is_dotted_name` tolerate spaces next to dots in the display text. That would correct the first problem but keep the full copy. A separate scanner for names would avoid the copy, but it would need its own rules for comments, quoted strings and directives, and two sets of such rules drift apart. I prefer to keep the one loop that exists and change where its characters go. It becomes `read_written_text`, a template that hands each character to a callable named `take` and stops as soon as `take` answers false.

The collapsing of white space stays inside that loop. Its `put` passes a single space to `take` before the next character when a gap is pending and something has already been taken. The new flag `any` replaces the old `!out.empty()` test, so leading gaps still vanish, and a trailing gap is never handed over because no character follows it. `written_since` appends everything it is given, so `[ssA,  { none }` followed by a line break and ` ssB]` still reads back as `[ssA, ssB]`. Quoted strings still go through character by character, with their inner spaces intact.

A compiler directive still has to void the text. The loop returns false there, where it returned `std::nullopt` before, and `written_since` answers that with an empty string even if characters have already been collected. One boolean is enough for both users of the loop: the collecting callable never refuses a character, so false can only mean a directive, while for the name test a refusal and a directive both mean that the text is not a name. The optional result is then no longer needed, and neither are the `<optional>` and `<algorithm>` includes.

The name test keeps two pieces of state: `last`, the latest character that was not a space, and `gap`, whether a space came after it. A dot fits only when `last` is not a dot. Any other character must be a name character, and after a gap it fits only when `last` is a dot. Starting `last` as a dot refuses a leading dot, and the final check that `last` is not a dot refuses both `TFoo.` and empty text. With these rules `Spring . TProc` passes and `Low..High` fails at its second dot. `record X: Integer; end` fails at the `X`, because a gap separates it from the `d` of `record`, and nothing after that is read.

Both member functions now need the raw source slice, so the check that the mark and the current token lie in one file moves into a small helper, `text_since`. It applies the same three conditions as before: equal include depth, an offset not before the mark, and an offset within the file. When they do not hold it gives an empty view, which reads back as an empty string and is not a name. The helper takes the file text, offset and depth as arguments, so `Parser` itself needs no new member.

Tests should pin the type symbol for `Spring.TProc`, `Spring . TProc` and `Spring.{ unit }TProc`, and all three should give the same one. They should also expect 0 for `TList<T>`, for a subrange between two named constants and for a name broken off after its dot. For the text itself, a default with a comment and a line break, a quoted string holding two spaces and a brace, and a default holding a conditional directive would show that the shared loop gives what it gave before. The last of these should read back as empty.

@@ -3,8 +3,6 @@
 // type annotation was written as when it is one name.
 //   "Styles: TStyles = [ssA,  { none }\n ssB]"  ->  default "[ssA, ssB]", type name TStyles
 //   "property Width: Double index 0\n  read GetSide;"  ->  "index 0 read GetSide"
-#include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +14,17 @@
 // Source text as a declaration shows it: comments dropped, each run of white space one
 // space, none at either end; quoted strings kept as they are.
 //   "[ssA,  { none }\n ssB] // set"  ->  "[ssA, ssB]"
-// None for text holding a compiler directive: the text of a branch that a conditional
-// left out would show as if it counted.
-std::optional<std::string> written_default_text(std::string_view text) {
-  std::string out;
+// Each character goes to `take`, which answers whether it wants more. True when the whole
+// text was taken; false for text holding a compiler directive: the text of a branch that a
+// conditional left out would show as if it counted.
+template <typename Take> bool read_written_text(std::string_view text, Take take) {
   bool space = false;
+  bool any = false;
   auto put = [&](char c) {
-    if (space && !out.empty())
-      out += ' ';
+    bool more = !space || !any || take(' ');
     space = false;
-    out += c;
+    any = true;
+    return more && take(c);
   };
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -33,14 +32,15 @@
       size_t end = text.find('\'', i + 1);
       end = end == std::string_view::npos ? text.size() : end + 1;
       for (size_t k = i; k < end; ++k)
-        put(text[k]);
+        if (!put(text[k]))
+          return false;
       i = end;
     } else if (c == '{' || (c == '(' && i + 1 < text.size() && text[i + 1] == '*') ||
                (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
       std::string_view close = c == '{' ? "}" : c == '(' ? "*)" : "\n";
       size_t open = i + (c == '{' ? 1 : 2);
       if (c != '/' && open < text.size() && text[open] == '$')
-        return std::nullopt;
+        return false;
       size_t end = text.find(close, open);
       i = end == std::string_view::npos ? text.size() : end + close.size();
       space = true;
@@ -48,19 +48,42 @@
       space = true;
       ++i;
     } else {
-      put(c);
+      if (!put(c))
+        return false;
       ++i;
     }
   }
-  return out;
+  return true;
 }
 
-// One (dotted) name as written: `TCallback`, `Spring.TProc`, `&Type`.
+// Whether source text is one (dotted) name: `TCallback`, `Spring.TProc`, `&Type`. White
+// space and comments may stand around a dot, as in `Spring . TProc`; no part may be empty,
+// as in `Low..High`. Stops at the first character that rules a name out.
 bool is_dotted_name(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c == '.' || c == '&' || c == '_' || (c >= '0' && c <= '9') ||
-           ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  char last = '.'; // the latest character other than a space
+  bool gap = false;
+  bool fits = read_written_text(text, [&](char c) {
+    if (c == ' ') {
+      gap = true;
+      return true;
+    }
+    bool in_part = c == '&' || c == '_' || (c >= '0' && c <= '9') ||
+                   ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+                   static_cast<unsigned char>(c) >= 0x80;
+    bool follows = c == '.' ? last != '.' : in_part && (!gap || last == '.');
+    last = c;
+    gap = false;
+    return follows;
   });
+  return fits && last != '.';
+}
+
+// The source from `mark` to `offset` in `file`, read at include depth `files`; empty when
+// the two do not lie in one file.
+std::string_view text_since(std::string_view file, Parser::TextMark mark, size_t offset,
+                            size_t files) {
+  bool one_file = files == mark.files && offset >= mark.from && offset <= file.size();
+  return one_file ? file.substr(mark.from, offset - mark.from) : std::string_view();
 }
 } // namespace
 
@@ -78,16 +101,18 @@
 }
 
 std::string Parser::written_since(TextMark mark) const {
-  bool one_file = include_stack_.size() == mark.files && current_.offset >= mark.from &&
-                  current_.offset <= lexer_.text().size();
-  if (!one_file)
-    return {};
-  return written_default_text(lexer_.text().substr(mark.from, current_.offset - mark.from))
-      .value_or(std::string());
+  std::string_view text = text_since(lexer_.text(), mark, current_.offset, include_stack_.size());
+  std::string out;
+  bool whole = read_written_text(text, [&](char c) {
+    out += c;
+    return true;
+  });
+  return whole ? out : std::string();
 }
 
 Sym Parser::written_type_name(TextMark mark) const {
-  return is_dotted_name(written_since(mark)) ? sema_.last_named_type() : 0;
+  std::string_view text = text_since(lexer_.text(), mark, current_.offset, include_stack_.size());
+  return is_dotted_name(text) ? sema_.last_named_type() : 0;
 }
 
 } // namespace kestrine
